The console redraws a typed line with set_cell and set_cursor, yet the screen tests hardly pin either call down. A pending wrap in column 81 is only ever reached by writing a character in column 80, set_cell is used merely as a setup step, and scroll_up is tested only through a line end. A slip in any of these would garble a line while it is being typed. Please add test cases for placing the cursor in column 81 directly, for writing single cells, and for scrolling without moving the cursor, including the bottom rows and the last used row.

The opening comment of the tests lists what they check: wrapping, the fit rule, line ends, scrolling, cursor limits, integer output, clearing and the snapshot. That list describes a program that prints. The Screen class also has calls that bypass the printing rules, and the list does not mention them. set_cell writes a cell without moving the cursor, set_cursor moves the cursor without checks, and scroll_up moves rows 1 to 24 without a line end.

Two of these calls matter for a specific reason. The class documents set_cell and set_cursor as the console's own means of redrawing a typed line. An error in either of them would probably show up as misplaced characters or a jumping cursor during input, while ordinary printed output still looked right.

The fit rule test shows the gap most clearly. Its comment says that place_cursor refuses column 81, so a character written in column 80 has to produce the pending wrap. The code therefore calls place_cursor(3, 80) and then put_char('.'). That is a correct way to get there, but it only proves that column 81 works after put_char has set it. set_cursor may also leave the cursor in column 81, and the class allows that explicitly.

Take the one-character case from that table. Today the start is place_cursor(3, 80) followed by a dot, which leaves the cursor at row 3, column 81. Printing one 'x' then puts it at row 4, column 1, and the cursor ends at row 4, column 2. With the new lines, a second screen gets its dot from set_cell(3, 80, '.') and its cursor from set_cursor(3, 81). The same print must then give the same snapshot and the same final cursor.

I run every row of the fit table through that second screen, not just the rows that start in column 81. The expected end positions are already in the table, so reusing them costs little and avoids a second list that could drift from the first. The dot has to be set only when the start column is 81, because only then does the first screen contain one. Without it the two snapshots would differ at row 3, column 80 for a reason that has nothing to do with the fit rule.

I considered replacing the place_cursor and put_char start with set_cursor altogether, which would make the test shorter. That would lose the check that a wrap left by a real write obeys the fit rule, and this is the path that printed text takes. Keeping both starts and comparing their results says more than either start alone. The comment about column 81 gets a short addition that points to the second screen, so that a reader does not take writing in column 80 for the only possible way.

A separate case covers put_char and line_end after set_cursor(5, 81), right behind the existing case for a wrap left by writing. First the cursor must read back as row 5, column 81, with no clamping and no early wrap. After put_char('b'), row 5 must still be 80 blanks, the 'b' must be at row 6, column 1, and the cursor at row 6, column 2. A line_end from row 8, column 81 must land on row 9, column 1. If the pending wrap were resolved as an extra move, that line end would go one row too far.

The bottom of the screen needs its own case, because there a wrap also scrolls. On rows 24 and 25, set_cursor with column 81 must not scroll anything by itself, so row 1 must still hold 'A'. The following put_char('z') performs the line end, after which row 1 holds 'B', row 23 holds 'X', row 24 starts with 'z' and row 25 keeps its 'Y'. The cursor ends at row 24, column 2 for both starting rows.

For scroll_up the promise is that rows 1 to 24 move up, row 24 becomes blank, and both row 25 and the cursor stay. A line end cannot show the last part, since it moves the cursor itself. I therefore call scroll_up directly with the cursor at four places: row 1, column 1; row 12, column 40; row 24, column 81; and row 25, column 80. The third one matters because a pending wrap must survive the scroll, and the last one because the cursor stands on a row that does not scroll at all.

The scrolling check relies on the convention that the opening comment describes: each row gets its own letter, so the letter found afterwards tells which row it came from. After one scroll, row r must hold 'A' + r for rows 1 to 23. Checking all 23 rows in a loop is stricter than looking at the two ends, since a copy that went wrong in the middle could leave both ends right.

The set_cell case writes one cell on a blank screen while the cursor waits at row 7, column 9. The positions are the four corners, row 24, column 80, and the cursor's own cell. Column 80 is where an implementation that borrowed from put_char would leave a wrap or scroll, and the cursor's cell is where an accidental advance would be easiest to overlook. The value written is 0xDB, because cells hold 8-bit characters and a code above 127 would come back wrong if it passed through a signed char.

To show that no other cell was touched, I blank the same cell again and compare the whole snapshot with 24 newlines, which is what 25 blank rows give. Any stray character elsewhere would remain and break that comparison. The cursor is checked after both writes, so it must still be at row 7, column 9. Only valid positions are used, because the class promises no result for a cell outside the screen.

The last used row belongs here too. The existing test ends with the cursor back at row 2, column 1 and last_used_row still 4. A typed line redrawn further down also counts as text, so set_cell(6, 2, 'x') must raise the value to 6 while the cursor stays on row 2. The snapshot must then be "one", two empty rows, "  two", an empty row and " x", followed by 19 newlines for the rows below. This also compares the snapshot in full, where the existing check looks at its first 12 characters.

I leave out one expectation: whether set_cursor alone raises last_used_row. The class description says that the row counts rows which have held the cursor, so it probably does, but that still has to be checked in the implementation. Everything the new cases do expect follows from the documented behaviour of the class or from existing checks, so they should hold without any change to Screen. The opening comment also has to name the direct calls, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the 80x25 screen model through its public methods: wrapping, the fit rule, line ends,
- * scrolling, cursor limits, integer output, clearing and the snapshot. Each case works on a new
+ * scrolling, cursor limits, integer output, clearing, the snapshot, and the calls that bypass the
+ * printing rules: set_cell, set_cursor and scroll_up. Each case works on a new
  * Screen, which starts blank with the cursor at row 1, column 1, then writes to it and reads back
  * cells, rows and the cursor. The scrolling tests first give each row its own letter, so the
  * letter found in a row afterwards tells which row it came from. Rows and columns count from 1,
@@ -49,6 +50,24 @@
   EXPECT_EQ(screen.cell(5, 80), 'a');
   EXPECT_EQ(screen.cell(6, 1), 'b');
   EXPECT_EQ(screen.cursor_column(), 2);
+}
+
+// set_cursor accepts column 81, and put_char and line_end must treat it like a wrap left by a write.
+TEST(ScreenTest, SetCursorInColumnEightyOneIsAPendingWrap) {
+  Screen screen;
+  screen.set_cursor(5, 81);
+  EXPECT_EQ(screen.cursor_row(), 5);
+  EXPECT_EQ(screen.cursor_column(), 81);
+  screen.put_char('b');
+  EXPECT_EQ(screen.row_text(5), std::string(80, ' '));
+  EXPECT_EQ(screen.cell(6, 1), 'b');
+  EXPECT_EQ(screen.cursor_row(), 6);
+  EXPECT_EQ(screen.cursor_column(), 2);
+  // The line end is the only move down, so no row is skipped.
+  screen.set_cursor(8, 81);
+  screen.line_end();
+  EXPECT_EQ(screen.cursor_row(), 9);
+  EXPECT_EQ(screen.cursor_column(), 1);
 }
 
 TEST(ScreenTest, FitRule) {
@@ -77,7 +96,7 @@
     SCOPED_TRACE(c.name);
     Screen screen;
     // place_cursor refuses column 81, so a character written in column 80 has to produce the
-    // pending wrap.
+    // pending wrap. The second screen below sets the column directly instead.
     if (c.start_column == 81) {
       screen.place_cursor(3, 80);
       screen.put_char('.');
@@ -95,6 +114,14 @@
     }
     EXPECT_EQ(screen.cursor_row(), c.end_row);
     EXPECT_EQ(screen.cursor_column(), c.end_column);
+    // The same start made with set_cell and set_cursor must give the same result.
+    Screen direct;
+    if (c.start_column == 81) direct.set_cell(3, 80, '.');
+    direct.set_cursor(3, c.start_column);
+    direct.print_text(std::string(c.length, 'x'));
+    EXPECT_EQ(direct.snapshot(), screen.snapshot());
+    EXPECT_EQ(direct.cursor_row(), c.end_row);
+    EXPECT_EQ(direct.cursor_column(), c.end_column);
   }
 }
 
@@ -146,6 +173,45 @@
   EXPECT_EQ(screen.row_text(25).substr(78), "xy");
   EXPECT_EQ(screen.cell(24, 1), 'z');
   EXPECT_EQ(screen.cell(23, 1), 'X');
+}
+
+TEST(ScreenTest, SetCursorPendingWrapOnTheLastTwoRowsScrollsOnTheNextWrite) {
+  for (int row : {24, 25}) {
+    SCOPED_TRACE(row);
+    Screen screen;
+    mark_rows(screen);
+    screen.set_cursor(row, 81);
+    EXPECT_EQ(screen.cell(1, 1), 'A');  // set_cursor alone scrolls nothing
+    screen.put_char('z');
+    EXPECT_EQ(screen.cell(1, 1), 'B');
+    EXPECT_EQ(screen.cell(23, 1), 'X');
+    EXPECT_EQ(screen.cell(24, 1), 'z');
+    EXPECT_EQ(screen.cell(25, 1), 'Y');
+    EXPECT_EQ(screen.cursor_row(), 24);
+    EXPECT_EQ(screen.cursor_column(), 2);
+  }
+}
+
+// Unlike a line end, scroll_up leaves the cursor where it is, even in column 81 or on row 25.
+TEST(ScreenTest, ScrollUpMovesTheRowsButNotTheCursor) {
+  struct Case {
+    int row;
+    int column;
+  };
+  const Case kCases[] = {{1, 1}, {12, 40}, {24, 81}, {25, 80}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
+    Screen screen;
+    mark_rows(screen);
+    screen.set_cursor(c.row, c.column);
+    screen.scroll_up();
+    // Row 1 holds 'B' from row 2, and so on down to row 23 with 'X' from row 24.
+    for (int row = 1; row <= 23; ++row) EXPECT_EQ(screen.cell(row, 1), 'A' + row);
+    EXPECT_EQ(screen.row_text(24), std::string(80, ' '));
+    EXPECT_EQ(screen.cell(25, 1), 'Y');
+    EXPECT_EQ(screen.cursor_row(), c.row);
+    EXPECT_EQ(screen.cursor_column(), c.column);
+  }
 }
 
 TEST(ScreenTest, PlaceCursorLimits) {
@@ -182,6 +248,27 @@
   }
 }
 
+TEST(ScreenTest, SetCellWritesOneCellAndKeepsTheCursor) {
+  struct Case {
+    int row;
+    int column;
+  };
+  const Case kCases[] = {{1, 1}, {1, 80}, {7, 9}, {24, 80}, {25, 1}, {25, 80}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
+    Screen screen;
+    screen.place_cursor(7, 9);
+    // A code above 127 must come back unchanged.
+    screen.set_cell(c.row, c.column, 0xDB);
+    EXPECT_EQ(screen.cell(c.row, c.column), 0xDB);
+    // With that cell blank again the whole screen is blank, so no other cell was written.
+    screen.set_cell(c.row, c.column, ' ');
+    EXPECT_EQ(screen.snapshot(), std::string(24, '\n'));
+    EXPECT_EQ(screen.cursor_row(), 7);
+    EXPECT_EQ(screen.cursor_column(), 9);
+  }
+}
+
 TEST(ScreenTest, PrintIntegerLine) {
   struct Case {
     std::int16_t value;
@@ -234,6 +321,11 @@
   EXPECT_EQ(screen.last_used_row(), 4);
   screen.place_cursor(2, 1);
   EXPECT_EQ(screen.last_used_row(), 4);  // the lowest row, not the latest
+  // A cell written directly counts as text on its row, although the cursor stays on row 2.
+  screen.set_cell(6, 2, 'x');
+  EXPECT_EQ(screen.last_used_row(), 6);
+  EXPECT_EQ(screen.cursor_row(), 2);
+  EXPECT_EQ(screen.snapshot(), "one\n\n\n  two\n\n x" + std::string(19, '\n'));
 }
 
 }  // namespace
